When the content-reply fuzz harness goes wrong itself, it gives no usable reason. A failed socket call at start-up traps without a word, and an unterminated error message traps without saying which command came before it. A wait for the connection that a signal interrupts silently drops the input and can leave its connection queued for the next one. Failures should name the step or command and the cause on stderr. Signal interruptions while waiting, accepting or sending should not lose the input, and an input that is not served should be reported.

The start-up code makes one combined check over `bind`, `listen` and `getsockname`, and answers any failure with a bare `__builtin_trap()`. The result of `socket` is not checked at all. Whoever runs the harness therefore gets a crash that looks like a finding in the protocol manager, although it comes from the environment, and nothing says which call failed or what `errno` was.

Take a process that has run out of descriptors. Today `socket` returns -1, `bind` is then called on -1 and fails with `EBADF`, and the process traps. Even in a debugger, `errno` points at a bad descriptor and not at the real cause, `EMFILE`. With a check directly after `socket`, stderr shows "opening the listening socket failed: Too many open files" behind the harness's prefix, and the run ends there.

The quieter problem is in `serve`. It returns whenever `poll` gives anything but 1, which lumps together three cases: nobody connected within 2000 ms, a real error, and a signal that interrupted the wait with `EINTR`. Fuzzing engines commonly use alarm signals for their own time limits, so the interruption is a realistic case and probably shows up mainly in long runs.

The consequence reaches beyond one input. Suppose `poll` is interrupted while input A is waiting. `serve` returns, but A's manager can still connect, because the kernel completes the handshake into the listener's queue. The `serve` call for input B then finds A's old connection first and sends B's bytes to it, while B's own manager waits in the queue. From then on each input can be sent to the connection of the one before, and a crash may be saved under the wrong input. When the wait is started again after `EINTR`, A gets its own connection and the sequence stays aligned.

I put `poll` and `accept4` into one loop instead of wrapping each call in its own retry. After `ECONNABORTED` the connection is gone, and calling `accept4` again directly on this blocking listener could hang without a limit. Going back through `poll` keeps the 2000 ms bound on every new wait. A signal restarts the full interval; tracking the remaining time would add code for a precision that the harness does not need.

Other errors from `poll` or `accept4` end the run with a message. Today a failed accept returns silently, so a harness that has run out of descriptors would keep going with inputs that are never served. Stopping there is stricter, but it is the honest result. A plain timeout stays non-fatal, because the manager may simply not have connected; it gets one line on stderr so that the lost input is noticed.

In the sending loop only `EINTR` gets new treatment: the loop continues with `sent` unchanged, so the stream resumes at the same byte. A reset or closed connection still breaks out without a message. The manager is free to close while bytes are still arriving, so reporting that case would only add noise.

The check on the last error has its own weakness. It calls `length` on `error.message`, which looks for a terminator without a bound. If the 2048 characters hold none, the call reads past the array before the comparison happens. `find` with the array's capacity asks the same question and stays inside the array, and a terminated message passes exactly as before. `readReply` also takes the name of the command just sent, so a failure reads, for example, "after the catalogue sync" together with the error code and the capacity. The trap stays, so the failure still counts as a crash.

`initialize()` returns true only when the manager is connected. When it returns false, the whole command sequence is skipped today and the input looks as if it had been exercised. I add a line with the port for this case and do not trap, since a refused connection is not a fault that the input proves. If no connection arrives at all, both this line and the timeout line from `serve` may appear; they describe the two ends of the same failure. For the scratch folder I use the `std::error_code` overload, so that this step reports in the same form as the socket steps instead of through an uncaught exception. The error text comes from `std::generic_category()`, which avoids `strerror` and its possibly shared buffer while other threads are running.

Ordinary inputs should behave as they do now and print nothing new. To confirm the rest, I would run the harness with a very low descriptor limit and expect the named step on stderr, then send the process a handled signal during the wait and check that the same input is still served. Neither check needs a change to the manager.

@@ -10,8 +10,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "FuzzInput.h"
@@ -21,6 +24,13 @@
 
 namespace {
 
+// The harness itself cannot go on: says which step failed and why, then ends the run.
+[[noreturn]] void stopRun(const char* step, int error) {
+    std::fprintf(stderr, "FuzzContentReply: %s failed: %s\n", step,
+                 std::generic_category().message(error).c_str());
+    __builtin_trap();
+}
+
 struct World {
     int listener = -1;
     int port = 0;
@@ -28,16 +38,21 @@
 
     World() {
         root = fuzz::scratchPath(".root");
-        std::filesystem::create_directories(root);
+        std::error_code ec;
+        std::filesystem::create_directories(root, ec);
+        if (ec) stopRun("creating the scratch folder", ec.value());
         dova::setAppRoot(root);
         listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (listener < 0) stopRun("opening the listening socket", errno);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof a;
-        if (::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listener, 4) != 0 ||
-            ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len) != 0)
-            __builtin_trap();
+        if (::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+            stopRun("binding to the loopback address", errno);
+        if (::listen(listener, 4) != 0) stopRun("listening for connections", errno);
+        if (::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+            stopRun("reading the listener's port", errno);
         port = ntohs(a.sin_port);
     }
     ~World() {
@@ -48,14 +63,23 @@
 };
 
 // Serves one connection: the whole stream, then the end of it; what the client sends is read and
-// dropped until it closes (bounded).
+// dropped until it closes (bounded). A wait cut short by a signal starts again, so that the
+// connection is not left in the queue for the next input.
 void serve(int listener, const uint8_t* data, std::size_t size) {
     pollfd p{listener, POLLIN, 0};
-    if (::poll(&p, 1, 2000) != 1) return;
-    const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return;
+    int fd = -1;
+    while (fd < 0) {
+        const int ready = ::poll(&p, 1, 2000);
+        if (ready == 0) {
+            std::fprintf(stderr, "FuzzContentReply: no connection within 2000 ms, the input is not served\n");
+            return;
+        }
+        if (ready == 1) fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0 && errno != EINTR && errno != ECONNABORTED) stopRun("accepting the connection", errno);
+    }
     for (std::size_t sent = 0; sent < size;) {
         const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         sent += static_cast<std::size_t>(n);
     }
@@ -68,14 +92,19 @@
     ::close(fd);
 }
 
-void readReply(const CTessiClientProtocolManager& manager) {
+// `command`: what was sent just before, named when the check fails.
+void readReply(const CTessiClientProtocolManager& manager, const char* command) {
     const _PROTOCOL_REPLY reply = manager.getReply();
     std::size_t chars = 0;
     for (const std::wstring& s : reply.s) chars += s.size();
     chars += manager.getSessionID().size();
     const _ERROR_CODE error = manager.getLastError();
-    if (std::char_traits<wchar_t>::length(error.message) >= sizeof error.message / sizeof error.message[0])
+    constexpr std::size_t capacity = sizeof error.message / sizeof error.message[0];
+    if (!std::char_traits<wchar_t>::find(error.message, capacity, L'\0')) {
+        std::fprintf(stderr, "FuzzContentReply: after %s: error %d has no terminator in its %zu characters\n",
+                     command, error.code, capacity);
         __builtin_trap();  // the message is always terminated
+    }
     (void)chars;
 }
 
@@ -94,7 +123,7 @@
         if (manager.initialize()) {
             std::wstring session;
             manager.sendLoginCmd(L"1000", L"demo", L"demo1234", &session);
-            readReply(manager);
+            readReply(manager, "the login");
             PCatalog::PPackage package;
             package.setID(7);
             package.setName("Beach");
@@ -103,13 +132,16 @@
                 CStringA text;
                 PXML::composeCatalogXMLToString(&catalog, text);
             }
-            readReply(manager);
+            readReply(manager, "the catalogue sync");
             manager.sendDownloadCmd(session, L"7", L"1");
-            readReply(manager);
+            readReply(manager, "the download request");
             manager.sendDownloadAcknowledgeCmd(1, session, L"7");
-            readReply(manager);
+            readReply(manager, "the download acknowledgement");
             manager.sendBeatCmd();
-            readReply(manager);
+            readReply(manager, "the beat");
+        } else {
+            std::fprintf(stderr, "FuzzContentReply: the manager did not connect to port %d, no command is sent\n",
+                         world.port);
         }
     }
     server.join();
